When a query row has no column to write, the PIM export script still gets a statement for it: an INSERT with empty brackets, or an UPDATE with nothing between SET and WHERE. Neither is valid SQL, so a script holding one cannot be run as it stands. Such rows should add no statement to the script. Statements for other rows must stay exactly as they are.

Both writers start a statement before they know whether it will hold anything. `WriteInsertStatements` opens `head` and `values` with their fixed text, and `WriteUpdateStatements` opens `set` with the text up to SET. The field loops then skip each field that fails `IsWritten` or for which `ColumnAndValue` returns false. If every field is skipped, the loop ends with only the fixed text, and the lines are added anyway. The `first` flag records whether anything was written, but it is used only to place commas.

Take an update on `Orv$Class` whose row has the key Name with the value Person and a null SubtypeAttributeName. Today this gives `UPDATE Orv$Class SET  WHERE Name = 'Person';`, which has no assignment. An insert into `Orv$RuleValue` whose fields are all null gives `INSERT INTO Orv$RuleValue (` closed at once by `)`, followed by `   VALUES ();`. With the new code both rows add no line. If SubtypeAttributeName holds Kind instead, the row still gives one UPDATE with the same SET text and the same WHERE clause as now.

I collect only the variable part in the loops: `columns` and `values` for the insert, `assignments` for the update. The fixed text is put around them once the loop is done. An empty `columns` or `assignments` then means that the row has nothing to write, and the same test decides whether a comma is needed, so `first` is no longer necessary. Keeping `first` and testing it after the loop would also work, but then the flag would serve two purposes under a name that describes only one. Filtering such rows in each query is weaker, because the SQL would have to repeat the blank test and know which fields are ignored by their mappings. Writing an insert that relies on column defaults would put a row in the target database that carries none of the model's data, so I leave the row out instead.

An insert row can have content and still have no column, when its only written fields have a `TcIgnoreMapping`. The check on `columns` covers that case too, because it looks at what was collected and not at the fields. In the update the key does not count, since it goes into the WHERE clause and is never set itself. The headings and the closing blank lines keep their present rules, so an update query whose rows are all left out still gives its heading and a blank line. The comment above the insert writer promises two lines per row, so it has to mention the exception. The header also speaks of one statement per row, which remains true for rows that have something to write.

A test should run each writer on a row with only null or blank fields (besides the key for the update) and expect the heading and the blank line with nothing between them. It should also mix such a row with a normal one and check that the normal statement is unchanged, including its commas. For the insert, a row whose only filled field is ignored deserves its own case.

@@ -128,8 +128,9 @@
     return list;
 }
 
-// Writes two script lines per row, one for the columns and one for the values. The heading and the
-// closing blank line appear even when the query finds no rows. Example: a rule value with RuleName
+// Writes two script lines per row, one for the columns and one for the values; a row in which no
+// column is written gives no lines. The heading and the closing blank line appear even when the
+// query finds no rows. Example: a rule value with RuleName
 // Color and KeyValue R, both text, gives the columns (Rule_, KeyValue) and the values ((SELECT ID
 // FROM Orv$Rule WHERE Name='Color'), 'R').
 void WriteInsertStatements(IcTransaction& aTA, TStringList& aLines, const std::string& aTableName,
@@ -138,22 +139,23 @@
     aLines.Add(Format("// Insert statements for %s", {aTableName}));
     std::unique_ptr<TcQuery> query = aTA.ExecQry(aSQL);
     for (; !query->Eof(); query->Next()) {
-        std::string head = Format("INSERT INTO %s (", {aTableName}), values = "   VALUES (";
-        bool first = true;
+        std::string columns, values;
         for (int i = 0; i < query->FieldCount(); ++i) {
             const TcQueryField& field = query->Fields(i);
             std::string column, value;
             // The blank test runs first, so a mapping is applied only to a field with content. A
-            // skipped field leaves first alone, so no stray comma appears.
+            // skipped field adds nothing to either list, so no stray comma appears.
             if (!IsWritten(field) || !ColumnAndValue(list, *query, field, true, column, value)) continue;
             // Column and value are added in step; the two lists must stay equal in length and
             // order.
-            head += (first ? "" : ", ") + column;
-            values += (first ? "" : ", ") + value;
-            first = false;
+            const char* const separator = columns.empty() ? "" : ", ";
+            columns += separator + column;
+            values += separator + value;
         }
-        aLines.Add(head + ")");
-        aLines.Add(values + ");");
+        // An INSERT with an empty column list is not valid SQL.
+        if (columns.empty()) continue;
+        aLines.Add(Format("INSERT INTO %s (", {aTableName}) + columns + ")");
+        aLines.Add("   VALUES (" + values + ");");
     }
     aLines.Add("");
 }
@@ -173,16 +175,17 @@
         // no update without a key condition
         if (!IsWritten(key)) continue;
         const std::string where = Format("WHERE %s = %s;", {key.FieldName(), ValueText(key, false)});
-        std::string set = Format("UPDATE %s SET ", {aTableName});
-        bool first = true;
+        std::string assignments;
         for (int i = 1; i < query->FieldCount(); ++i) {
             const TcQueryField& field = query->Fields(i);
             std::string column, value;
             if (!IsWritten(field) || !ColumnAndValue(list, *query, field, false, column, value)) continue;
-            set += (first ? "" : ", ") + column + " = " + value;
-            first = false;
+            assignments += (assignments.empty() ? "" : ", ") + column + " = " + value;
         }
-        aLines.Add(set + " " + where);
+        // A row with nothing to set besides its key needs no update, and an
+        // empty SET list is not valid SQL.
+        if (assignments.empty()) continue;
+        aLines.Add(Format("UPDATE %s SET ", {aTableName}) + assignments + " " + where);
     }
     aLines.Add("");
 }
